The queue rule tests check many documented rules from one side only. Retry pauses are checked for the third retry alone, two failure replies have no expected reason, and only a few control characters are tried in server names. Unknown facts about an existing target, connect and write time-outs, folder types in machine listings and most time stamps are also untested or barely tested. A wrong rule could therefore pass unnoticed and skip, overwrite or abandon a user's file. Please extend the tables to cover these cases, keep every present check, and leave the program's behaviour unchanged.

These tests state the queue's rules as tables, which is the right form for pure functions. The weakness is in the choice of rows. Several rules have two sides or a whole range of inputs, and the present lines check one side or one point. A faulty rule that happens to agree at that point passes. I want to add the missing points without touching the program, so every expectation has to follow from what the headers promise or from what a neighbouring check already establishes.

The clearest example is retryPause. The present check asks for retry 3 with a base of 100 ms and expects 400 ms. A function that returned the base times retry plus one would also give 400 ms there, yet it would give 200 ms for retry 1 and 300 ms for retry 2. The header promises the base, then twice and four times as long, so the new checks expect 100 ms, 200 ms and 400 ms. That faulty formula then fails on the first two checks, while the check for the third stays as it is.

For existing targets, OverwriteIfNewer has a row where the source has no time but none where the target has no time. OverwriteIfSizeDiffers has a row for a source size of -1 but none for a target size of -1. The header of the rules says that the target is kept when a needed fact is unknown, so both missing rows expect Skip. With facts(10) against facts(-1), a plain comparison of sizes sees a difference and answers Overwrite. No row for that rule tries a target of unknown size today, and the new one does.

Two more rows keep these conditional rules apart. A source that is older but larger must still be skipped under OverwriteIfNewer, and a source that is newer but of equal size must still be skipped under OverwriteIfSizeDiffers. In the present rows for these two rules, size and time never pull in opposite directions, so a rule that looked at the wrong fact in addition to its own could go unnoticed.

Ask, Overwrite, Skip and Rename need no facts at all. That is a different kind of statement from a row with one expected action, because it holds for any pair of facts. I therefore give it a test of its own that crosses the four rules with four pairs: a smaller older target, an equal newer one, a larger one without times, and a pair with both sizes unknown. Adding sixteen rows to the existing table would say the same thing, but it would hide the point that the facts do not matter.

I leave one combination out on purpose, namely Resume with a target of unknown size. The general sentence in the header suggests keeping the target, but a source of unknown size is already known to resume under that rule. The two statements point in different directions, so I cannot derive the answer safely. A test that guesses would be worse than no test, and this case should be settled in the rule's description first.

For server names, the control characters tried today are tab, 0x07 and 0x7f. A check that knew only those three bytes would pass, although it would accept a newline, which is byte 10. The header refuses a control character of any kind, so I sweep the whole ASCII range and place each byte between "a" and "b". Bytes below 0x20, byte 0x7f and the slash must be refused, and the remaining bytes must be accepted. The accepting half matters as much, because an overly strict check would fail harmless files.

The sweep builds a std::string rather than a C string, because byte 0 would otherwise end the name early and the function would only see "a". Since unsafeNameReason takes a string_view, the full three characters reach it. I stop at 0x7f because bytes above that belong to UTF-8 sequences, and the existing safe name with accented letters already covers some of them. SCOPED_TRACE prints the byte's number, which is readable even when the character itself is not.

The rename checks cover a leading dot, a dot in the folder name and a double extension. Two combinations are missing. "/d.x/README" has its only dot in the folder, so the number goes at the end and gives "/d.x/README (1)". "/d/.config.json" has a leading dot and a real extension, so it must give "/d/.config (12).json". The number 12 in that check also shows that the counter is not limited to one digit.

In the failure table, the replies 425 and 426 carry an empty expected reason, which means that their text is not checked. The neighbouring 421 row already shows the form, code first and then the text, so I fill in "425 No data connection." and "426 Aborted.". I add 450 on the transient side and 501 on the permanent side. With these, the split is tested as 4xx against 5xx and less as a short list of codes.

Time-outs are promised to be retried, but the only one in the table is EIdReadTimeout. The exception header declares connect and write time-outs as separate classes that derive directly from EIdException, not from the read time-out. A classifier that recognised only EIdReadTimeout could therefore treat the others like the plain EIdException in the last row, which is Permanent. The two new rows expect Transient for both. I do not add a row for a closed socket, because whether that counts as a lost connection is not stated clearly enough.

FailureInfo describes its reason as one line. Only the socket error row tests a line break in the middle of a text, and rows with an empty expected reason test nothing about it. I add two checks inside the loop that hold for every row: the reason is not empty, and it contains neither CR nor LF. This makes the comment about empty expected reasons false, so it has to say that the exact text is left open while the one-line form is still checked.

For machine listings, TIdMachineListEntry answers IsDirectory and IsSelfOrParent, and a tree walk depends on the second to pass over the folder itself and its parent. The present listing checks near the end of the file concern a line without a name and the time stamps, so I add a table for these two answers. It includes "pdir", an upper-case "CDIR" and a link type that must be neither. One row names a file "a; b", because the name begins after the first separator and may contain another. A line that ends right after the separator and an empty line must give no entry.

Time stamps get their own test, because the present lines format one value and reject one month. Each row is parsed and formatted, so both directions are tied to the same number. The rows are 0 for the start of 1970, 951782400 for 29 February 2000, 1704067199 for the last second of 2023, the existing 1706702400, and 2147483648, which no longer fits a signed 32-bit integer. The rejected texts keep month 13 and add month 00, a wrong length and a letter. I do not test 30 February, since I would have to check first whether the parser validates days per month.

@@ -47,9 +47,13 @@
         {R::OverwriteIfNewer, facts(10, kOld), facts(10, kNew), A::Skip},
         {R::OverwriteIfNewer, facts(10, kNew), facts(10, kNew), A::Skip},
         {R::OverwriteIfNewer, facts(10), facts(10, kOld), A::Skip}, // no time: the target stays
+        {R::OverwriteIfNewer, facts(10, kNew), facts(10), A::Skip}, // the same the other way round
+        {R::OverwriteIfNewer, facts(12, kOld), facts(10, kNew), A::Skip}, // the size plays no part
         {R::OverwriteIfSizeDiffers, facts(10), facts(5), A::Overwrite},
         {R::OverwriteIfSizeDiffers, facts(10), facts(10), A::Skip},
         {R::OverwriteIfSizeDiffers, facts(-1), facts(10), A::Skip},
+        {R::OverwriteIfSizeDiffers, facts(10), facts(-1), A::Skip},
+        {R::OverwriteIfSizeDiffers, facts(10, kNew), facts(10, kOld), A::Skip}, // nor does the time
         {R::Resume, facts(10), facts(4), A::Resume},
         {R::Resume, facts(10), facts(10), A::Skip},     // complete already
         {R::Resume, facts(10), facts(12), A::Overwrite}, // cannot be a part of the source
@@ -59,6 +63,33 @@
         // The trace is the rule's enum value, so a failing row prints which rule it had.
         SCOPED_TRACE(static_cast<int>(row.rule));
         EXPECT_EQ(decideExists(row.rule, row.source, row.target), row.action);
+    }
+}
+
+TEST(QueueRules, RulesWithoutAConditionIgnoreTheFacts)
+{
+    const struct {
+        ExistsRule rule;
+        ExistsAction action;
+    } rules[] = {
+        {ExistsRule::Ask, ExistsAction::Ask},
+        {ExistsRule::Overwrite, ExistsAction::Overwrite},
+        {ExistsRule::Skip, ExistsAction::Skip},
+        {ExistsRule::Rename, ExistsAction::Rename},
+    };
+    // A smaller older target, an equal newer one, a larger one without times, and nothing known.
+    const struct {
+        FileFacts source, target;
+    } pairs[] = {
+        {facts(10, kNew), facts(4, kOld)},
+        {facts(10, kOld), facts(10, kNew)},
+        {facts(4), facts(10)},
+        {facts(-1), facts(-1)},
+    };
+    for (const auto& row : rules) {
+        SCOPED_TRACE(static_cast<int>(row.rule));
+        for (const auto& pair : pairs)
+            EXPECT_EQ(decideExists(row.rule, pair.source, pair.target), row.action);
     }
 }
 
@@ -72,6 +103,14 @@
     // as a separator, and blanks, a leading dash and UTF-8 are all kept.
     for (const char* safe : {"...", "..hidden", "a b", "ünïcode ß.txt", "-dash", "back\\slash"})
         EXPECT_EQ(unsafeNameReason(safe), "") << safe;
+    // Every ASCII byte in the middle of a name: the control characters (NUL included) and the
+    // slash are refused, all others are kept.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+        const bool refused = byte < 0x20 || byte == 0x7f || byte == '/';
+        EXPECT_EQ(!unsafeNameReason(name).empty(), refused);
+    }
 }
 
 TEST(QueueRules, PathsJoinAndRename)
@@ -86,25 +125,37 @@
     EXPECT_EQ(renamedPath("/d/report.txt", 2), "/d/report (2).txt");
     EXPECT_EQ(renamedPath("/d.x/.profile", 1), "/d.x/.profile (1)");
     EXPECT_EQ(renamedPath("/d.x/archive.tar.gz", 1), "/d.x/archive.tar (1).gz");
-    // For attempt 3 with a 100 ms base, the pause is 100 ms times 4, which is 400 ms.
+    // Without a dot of its own the name gets the number at its end; after a leading dot, a later
+    // one still counts.
+    EXPECT_EQ(renamedPath("/d.x/README", 1), "/d.x/README (1)");
+    EXPECT_EQ(renamedPath("/d/.config.json", 12), "/d/.config (12).json");
+    // With a 100 ms base the three retries wait for the base, twice and four times as long.
+    EXPECT_EQ(retryPause(1, std::chrono::milliseconds(100)), std::chrono::milliseconds(100));
+    EXPECT_EQ(retryPause(2, std::chrono::milliseconds(100)), std::chrono::milliseconds(200));
     EXPECT_EQ(retryPause(3, std::chrono::milliseconds(100)), std::chrono::milliseconds(400));
 }
 
 TEST(QueueRules, FailuresAreJudgedRetryFinalOrFullDisk)
 {
     using K = FailureKind;
-    // An empty reason in a row means the reason is not checked; only the kind is.
+    // An empty reason in a row leaves the exact text open; that it is one line is checked for
+    // every row.
     const struct {
         std::exception_ptr failure;
         K kind;
         const char* reason;
     } rows[] = {
         {std::make_exception_ptr(EIdProtocolReplyError(421, "Too many.\r\n")), K::Transient, "421 Too many."},
-        {std::make_exception_ptr(EIdProtocolReplyError(425, "No data connection.")), K::Transient, ""},
-        {std::make_exception_ptr(EIdProtocolReplyError(426, "Aborted.")), K::Transient, ""},
+        {std::make_exception_ptr(EIdProtocolReplyError(425, "No data connection.")), K::Transient,
+         "425 No data connection."},
+        {std::make_exception_ptr(EIdProtocolReplyError(426, "Aborted.")), K::Transient, "426 Aborted."},
+        {std::make_exception_ptr(EIdProtocolReplyError(450, "File busy.\r\n")), K::Transient, "450 File busy."},
+        {std::make_exception_ptr(EIdProtocolReplyError(501, "Bad argument.\r\n")), K::Permanent, "501 Bad argument."},
         {std::make_exception_ptr(EIdProtocolReplyError(550, "No such file.\r\n")), K::Permanent, "550 No such file."},
         {std::make_exception_ptr(EIdConnClosedGracefully()), K::Transient, ""},
         {std::make_exception_ptr(EIdReadTimeout("Read Timeout")), K::Transient, ""},
+        {std::make_exception_ptr(EIdConnectTimeout()), K::Transient, ""},
+        {std::make_exception_ptr(EIdWriteTimeout()), K::Transient, ""},
         {std::make_exception_ptr(EIdSocketError(10054, "Socket Error # 10054\r\nReset.")), K::Transient,
          "Socket Error # 10054 Reset."},
         {std::make_exception_ptr(EIdFileError("Cannot write", ENOSPC)), K::DiskFull, "Cannot write"},
@@ -117,6 +168,9 @@
         // did not match.
         SCOPED_TRACE(info.reason);
         EXPECT_EQ(info.kind, row.kind);
+        // The reason is one line, whatever breaks the exception's text held.
+        EXPECT_FALSE(info.reason.empty());
+        EXPECT_EQ(info.reason.find_first_of("\r\n"), std::string::npos);
         if (*row.reason) {
             EXPECT_EQ(info.reason, row.reason);
         }
@@ -157,9 +211,57 @@
         EXPECT_EQ(entry->Size, row.size);
         EXPECT_EQ(entry->Modified, row.modified);
     }
-    // Facts with no "; " and no name after them give no entry.
+    // Facts with no name after them give no entry, with or without the "; ", and neither does
+    // an empty line.
     EXPECT_FALSE(ParseMachineListLine("type=file;size=1;"));
-    EXPECT_EQ(FormatMachineTime(1706702400), "20240131120000");
-    // A month of 13 makes the parse fail.
-    EXPECT_FALSE(ParseMachineTime("20241331120000"));
-}
+    EXPECT_FALSE(ParseMachineListLine("type=file;size=1; "));
+    EXPECT_FALSE(ParseMachineListLine(""));
+}
+
+TEST(QueueRules, MachineListingTypesTellFoldersApart)
+{
+    // Only "dir" is a folder to walk into; the folder itself and its parent are passed over.
+    const struct {
+        const char* line;
+        const char* name;
+        bool directory;
+        bool selfOrParent;
+    } rows[] = {
+        {"type=dir; sub", "sub", true, false},
+        {"Type=CDIR; .", ".", false, true},
+        {"type=pdir; ..", "..", false, true},
+        {"type=file; a; b", "a; b", false, false}, // only the first "; " ends the facts
+        {"type=OS.unix=slink:/x; link", "link", false, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        const auto entry = ParseMachineListLine(row.line);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Name, row.name);
+        EXPECT_EQ(entry->IsDirectory(), row.directory);
+        EXPECT_EQ(entry->IsSelfOrParent(), row.selfOrParent);
+    }
+}
+
+TEST(QueueRules, MachineTimesConvertBothWays)
+{
+    // The epoch, a leap day, the last second of a year, noon, and a time past 32 bits.
+    const struct {
+        const char* text;
+        std::int64_t seconds;
+    } rows[] = {
+        {"19700101000000", 0},
+        {"20000229000000", 951782400},
+        {"20231231235959", 1704067199},
+        {"20240131120000", 1706702400},
+        {"20380119031408", 2147483648},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(ParseMachineTime(row.text), row.seconds);
+        EXPECT_EQ(FormatMachineTime(row.seconds), row.text);
+    }
+    // Too short, a letter, too long, and the months 13 and 00 make the parse fail.
+    for (const char* bad : {"", "20240131", "2024013112000x", "202401311200001", "20241331120000", "20240031120000"})
+        EXPECT_FALSE(ParseMachineTime(bad)) << bad;
+}
